A file listing that has answered 12290 can start returning names again if the directory gains entries afterwards, because the next GWFileListNext call reads the directory once more. The end of a listing should be final, so that callers can rely on that answer.

next_match calls readdir on context->dir every time and returns false when readdir answers null. Nothing in the context records that the end was reached, so another GWFileListNext call goes back to the same open stream. A null from readdir is not a promise about later calls: the C library may ask the kernel again, and whether a newly created entry then turns up depends on the file system. A read error also ends the loop with null, and a later call could carry on past it. Callers are meant to get 12290 repeatedly once a listing is exhausted, but at present that holds only while the directory stays quiet.

Take a directory holding only a.txt, listed with the pattern "*". The first call gives a.txt, and the next one answers 12290. If b.txt is then created, a further GWFileListNext may answer 0 with b.txt under the present lines. With the change it answers 12290 and leaves the name empty, whatever the file system does.

A separate boolean in the context would also work, but closing the stream at the end and setting dir to null records the same fact without a second piece of state. It also gives back the descriptor as soon as the stream has nothing more to offer, instead of holding it until the listing is closed. The context itself stays allocated, so the caller still has to call GWFileListClose. next_match must therefore check for a null dir before calling readdir, and destroy must accept a stream that is already closed. One helper serves both places. It keeps cancellation off from closedir until dir is null, since an unwind between those two steps could lead to a second close of the same stream.

A test should list a directory to its end, create another matching file, and expect 12290 with an empty name from the next call, then 0 from GWFileListClose. Because the old behaviour varies by file system, such a test may pass on some systems even without the fix. A listing whose first call finds no match also reaches the end inside next_match, so its cleanup then meets a null dir, which the helper tolerates.

@@ -18,7 +18,7 @@
 #include "plat/guard.h"
 
 struct GWFileListContext {
-    DIR *dir = nullptr;
+    DIR *dir = nullptr;  // null again once the end has been reached
     std::string pattern;
 };
 
@@ -28,8 +28,19 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Closes the directory stream unless that has happened already.
+void close_directory(GWFileListContext *context) {
+    if (!context->dir) return;
+    gw::CancelOff off;  // closed and forgotten together
+    closedir(context->dir);
+    context->dir = nullptr;
+}
+
 // Moves to the next matching entry and copies its name; false at the end.
+// The end is final: another readdir could find entries created since, so
+// the stream is closed there and later calls answer false without reading.
 bool next_match(GWFileListContext *context, char *name) {
+    if (!context->dir) return false;
     while (const dirent *entry = readdir(context->dir)) {
         if (is_dot_entry(entry->d_name)) continue;
         if (fnmatch(context->pattern.c_str(), entry->d_name, 0) != 0) continue;
@@ -38,11 +49,12 @@
         std::memcpy(name, entry->d_name, length + 1);
         return true;
     }
+    close_directory(context);
     return false;
 }
 
 void destroy(GWFileListContext *context) {
-    if (context->dir) closedir(context->dir);
+    close_directory(context);
     delete context;
 }
 
